The sealing tests only ever call SealHeadBody with a one-byte body and with both parts outside the output buffer. A fault at another split point, or in moving parts that already lie in the output, would pass unnoticed, although the interface allows such overlap.

Please extend the tests so that SealHeadBody must match the other sealing calls for every split of each non-empty plaintext tried, and for parts placed inside the output in the permitted ways. Also cover its result when the cipher fails, and the copy cipher with an empty head or body.

The length and mode test compares three ways of sealing the same plaintext. SealTo and SealInPlace see the plaintext whole, so the length is all there is to vary. SealHeadBody has a second variable, the point where the head ends, and the test fixes it at n - 1. For n = 20 that means a 19-byte head and a one-byte body. A fault that needs a longer body, or an empty one, would not show.

The second gap is where the parts lie. The interface says that head and body may overlap the output, provided the body does not lie where the head is copied to. The comparison passes pointers into plain and writes to a separate vector called joined, so no copy ever overlaps its source. A caller that builds a packet in its own send buffer would probably rely on exactly that permission.

For the split I replace the single call with a loop over head from 0 to n, keeping the existing size and equality checks. With n = 20 it makes 21 calls, from an empty head with a 20-byte body to a 20-byte head with an empty body, and the 19 and 1 case is among them. I keep the n > 0 condition, but its reason changes: n - 1 is gone, while an empty vector may still hand out a null pointer. The interface does not say that SealHeadBody accepts null, so I do not want this loop to depend on it. The head length goes into the failure message, because the surrounding trace names just the mode and the length.

The overlap cases get their own test instead of another level inside that loop. They need particular positions, and one length that is not a multiple of 16 is enough. I take 20 bytes with a 7-byte head and a 13-byte body, in every mode from 0 to 3. The expected payload comes from SealTo into another buffer: 20 bytes for mode 0 and 34 for the AES modes.

Four placements cover the different movements. With the head at 0 and the body at 7, the parts are already joined. With the body at 9, it moves forward two bytes over itself. With the head at 3 and the body at 10, both move by three and the copying order matters. With the head at 20 and the body at 7, the head comes from behind the body, which stays put. None of these bodies touches bytes 0 to 6, so each placement respects the one restriction in the interface.

The third placement shows what the test can catch. Suppose an implementation moved the body first. Its bytes would land at 7 to 19 and overwrite positions 7, 8 and 9, which still hold the last three bytes of the head, so the payload would be wrong. Under the present comparison the same mistake passes, because neither source lies in the output. The buffer starts filled with 0x5A and keeps leftovers of moved parts behind byte 19, so the test also requires that such bytes do not leak into the completed last block.

The failing cipher's sealing is checked through SealInPlace and SealTo alone. The interface promises 0 for a failure on a non-empty plaintext, and that should hold whether the bytes come from the head, the body or both. I therefore add 7 and 13, 20 and 0, and 0 and 20, all expecting 0. When both parts are empty there is nothing to cipher, so the result is 2, as it is for SealInPlace with length 0. I pass real pointers there too.

The copy cipher overrides SealHeadBody itself, so I also give it direct checks with one part empty. Five head bytes and an empty body must return 5 and reproduce buffer. An empty head and the one-byte type must then return 1 and change just the first byte, leaving 0xA3, 2, 3, 4, 5. That last comparison also shows that nothing is written behind the single byte.

@@ -52,16 +52,19 @@
         // the last byte.
         EXPECT_EQ(sealed[m] | (sealed[m + 1] & 0x0F) << 8, check);
       }
-      // In place and from a head and a one-byte body give the same payload.
+      // In place and from a head and a body, wherever the head ends, give the same payload.
       std::vector<uint8_t> inPlace(m + 2, 0x5A);
       std::copy(plain.begin(), plain.end(), inPlace.begin());
       ASSERT_EQ(cipher->SealInPlace(inPlace.data(), n), sealedLength);
       EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + sealedLength, inPlace.begin()));
-      // With n at 0 the unsigned n - 1 would wrap round to a huge length.
+      // With n at 0 there is nothing to split, and plain.data() may be null.
       if (n > 0) {
-        std::vector<uint8_t> joined(m + 2);
-        ASSERT_EQ(cipher->SealHeadBody(joined.data(), plain.data(), n - 1, plain.data() + n - 1, 1), sealedLength);
-        EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + sealedLength, joined.begin()));
+        for (uint32_t head = 0; head <= n; ++head) {
+          std::vector<uint8_t> joined(m + 2);
+          ASSERT_EQ(cipher->SealHeadBody(joined.data(), plain.data(), head, plain.data() + head, n - head),
+                    sealedLength) << "head " << head;
+          EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + sealedLength, joined.begin())) << "head " << head;
+        }
       }
       // One byte more than needed, so the buffer is not empty even for an empty payload in mode 0.
       std::vector<uint8_t> opened(sealedLength + 1);
@@ -69,6 +72,34 @@
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), opened.begin()));
       ASSERT_EQ(cipher->Open(sealed.data(), sealed.data(), sealedLength), int(n));  // in place
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sealed.begin()));
+    }
+  }
+}
+
+TEST(SealedPayload, AHeadAndBodyInsideTheOutputSealLikeTheirJoinedBytes) {
+  struct Place {
+    uint32_t headAt;
+    uint32_t bodyAt;
+  };
+  // A head of 7 and a body of 13 bytes: joined already, with a gap between them, joined but too far
+  // back (the head must be moved first), and with the head behind the body.
+  const Place places[] = {{0, 7}, {0, 9}, {3, 10}, {20, 7}};
+  std::mt19937 generator(49);
+  for (int mode = 0; mode <= 3; ++mode) {
+    const auto cipher = SealCipherOfMode(mode);
+    const std::vector<uint8_t> plain = SeededBytes(generator, 20);
+    std::vector<uint8_t> expected(mode == 0 ? 20 : 34);
+    ASSERT_EQ(cipher->SealTo(expected.data(), plain.data(), 20), expected.size());
+    for (const Place& place : places) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " head at " + std::to_string(place.headAt) + " body at " +
+                   std::to_string(place.bodyAt));
+      std::vector<uint8_t> buffer(34, 0x5A);
+      std::copy(plain.begin(), plain.begin() + 7, buffer.begin() + place.headAt);
+      std::copy(plain.begin() + 7, plain.end(), buffer.begin() + place.bodyAt);
+      uint8_t* const dst = buffer.data();
+      ASSERT_EQ(cipher->SealHeadBody(dst, dst + place.headAt, 7, dst + place.bodyAt, 13), expected.size());
+      buffer.resize(expected.size());
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
@@ -140,6 +171,13 @@
   EXPECT_EQ(cipher.SealInPlace(buffer.data(), 20), 0u);
   EXPECT_EQ(cipher.SealTo(buffer.data(), buffer.data(), 1), 0u);
   EXPECT_EQ(cipher.SealInPlace(buffer.data(), 0), 2u);  // nothing to cipher: the trailer alone
+  // A head and a body fail as one plaintext, whichever of them holds the bytes.
+  const uint8_t parts[21] = {};
+  std::vector<uint8_t> joined(34);
+  EXPECT_EQ(cipher.SealHeadBody(joined.data(), parts, 7, parts + 7, 13), 0u);
+  EXPECT_EQ(cipher.SealHeadBody(joined.data(), parts, 20, parts + 20, 0), 0u);
+  EXPECT_EQ(cipher.SealHeadBody(joined.data(), parts, 0, parts, 20), 0u);
+  EXPECT_EQ(cipher.SealHeadBody(joined.data(), parts, 0, parts, 0), 2u);
   const auto good = SealCipherOfMode(1);
   std::vector<uint8_t> sealed(34);
   // A well-formed payload from a working cipher, so the -1 below comes from the failed decryption
@@ -162,6 +200,12 @@
   // The head comes first and the one-byte body last, giving 5 + 1 bytes with nothing added.
   EXPECT_EQ(copy.SealHeadBody(joined.data(), buffer.data(), 5, &type, 1), 6u);
   EXPECT_EQ(joined, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xA3}));
+  // With one part empty the other is copied alone, and nothing behind it is touched.
+  std::vector<uint8_t> single(5);
+  EXPECT_EQ(copy.SealHeadBody(single.data(), buffer.data(), 5, &type, 0), 5u);
+  EXPECT_EQ(single, buffer);
+  EXPECT_EQ(copy.SealHeadBody(single.data(), buffer.data(), 0, &type, 1), 1u);
+  EXPECT_EQ(single, (std::vector<uint8_t>{0xA3, 2, 3, 4, 5}));
   std::vector<uint8_t> opened(6);
   EXPECT_EQ(copy.Open(opened.data(), joined.data(), 6), 6);
   EXPECT_EQ(opened, joined);
